The solar evaluation tests run one plant only: 10 m² of collectors, an exchanger that takes 2 K, and a destination order that is the same in every month. Real plants differ in these points. The evaluation could therefore mix up months or ignore the plant's own data unnoticed.

Please cover a plant with another area and exchanger loss, an order that changes between summer and winter, and feed-in that is too cold in the winter months only. Also cover the three-kelvin limit behind a lossier exchanger, and leaving the plant out straight after a year evaluated with it. The existing checks must stay.

The fixture binds a fake solar library, and its `get` callback answers `ID_KFlaeche` with the literal 10.0f and `ID_SolTauschVerlustE` with the literal 2u. Every expectation therefore rests on the same two numbers. An evaluation that had 10 m² or 2 K built in, instead of asking the plant, would pass all of these tests.

The destinations have the same weakness. `LadeMitSolar` takes one number for the first system and one for the second, and the `jedenMonat` lambda writes that number twelve times into `ID_SolarWohin1` and `ID_SolarWohin2`. The house stores one destination per month, but a test cannot say that April differs from March. If the evaluation read the wrong month's entry, all twelve entries would be equal and nothing would show it.

I start with the fixture. The area and the loss become the members `kollektorFlaeche` and `tauschVerlust`, which keep 10 and 2 as defaults, and the callback captures `this` to read them. It reads them when it is called, so a test can set them in its body before evaluating. Tests that leave them alone get exactly the answers they get today.

For the destinations I add an overload of `LadeMitSolar` that takes two arrays of twelve. The form with two single numbers keeps its signature and defaults, fills two arrays and calls the overload. The alternative is to pass the stored text with its `#` separators from the test. That would scatter the record's text form over the tests, whereas now it stays in the one lambda that already builds it.

`WerteSolar` always passes the key 0, so the tests that need a year without the plant spell out `InitAuswertung`, `DoAuswertung` and `GetErgebnisse` themselves. I give `WerteSolar` a second parameter for the key with the default 0, and three tests use it with `kOhneSolar`. The calls and their arguments stay the same, only the repetition goes. It is worth doing now because the test of the key bit is about to need both runs.

The first new test uses 4 m² and a loss of 4 K. The fake library still offers 60 °C and 100 kWh/m², so the gain temperature must be 56 °C and the fed-in heat 400 kWh a month. With the present constants the same library gives 58 °C and 1000 kWh. The hot-water gain is 5 kWh/m², so its upper bound falls from 50 kWh to 20 kWh. I check a bound there and not an equality, because the ground comes first and may already have carried the hot water.

The second new test changes the order over the year: the ground first from April to September, the hot water first in the other months. Where the hot water comes first, its whole 50 kWh must be used, which the existing test of the shares already expects for that order. For the summer side I need a value that would differ under the wrong order, and July is the right month for it.

July is computed first, so nothing from earlier months with another order can reach it. I evaluate a year with the ground first throughout, keep its `ER_SolarWW` series, and require July of the mixed year to match. An `ASSERT_LT` first makes sure that July of the reference year really leaves part of the 50 kWh unused. Without it, the comparison could hold under either order and prove nothing. The fed-in 1000 kWh are probably far more than the hot water draws from the source in July, so the gain should be left over there. For the other summer months I only require that the gain is not exceeded, because their brine depends on the months before.

The third new test makes the feed-in -20 °C from November to February and leaves 60 °C elsewhere. Today the temperatures are either cold in all twelve months or changed for July alone, so a notice attached to the wrong winter month would go unnoticed. I expect four boxes, starting with "(Nov)", "(Dec)", "(Jan)" and "(Feb)". That is the order in which a year that starts in July reaches those months. The fed-in heat must be 0 in these four months and 1000 kWh in the other eight. `HatErdreichEinspeisung` must be false for November to December and for January to February, but true for May to October.

The limit test has two cases now, 5.0 °C and 4.9 °C, both behind an exchanger that takes 2 K. They pin the limit only for that loss. A comparison that used the plant's temperature and a fixed 5 °C would pass both. With a loss of 4 K, 7.0 °C leaves exactly 3 K above the 0 °C brine and is used without a box, while 6.9 °C leaves 2.9 K and gives one box.

I also add 5.0 °C with the 4 K loss. It leaves 1 K, so it must be refused, although the same 5.0 °C is accepted with the 2 K loss. This pair separates the correct rule from the fixed threshold most plainly. The values 7 and 4 are exact in float, so the boundary case does not hang on rounding. The comment above the test names only the 2 K figures, so I rewrite it to cover both losses.

The test of key bit 1 evaluates without the plant on an engine that has computed nothing yet, so the solar series could be zero simply because nobody has filled them. I evaluate with the plant first and assert that hot-water gain and feed-in were really booked. Then I evaluate again with `kOhneSolar`. The zero checks after it now also show that the second run starts clean. Between the runs I check that `IstAusgewertet` is true for key 0 and false for `kOhneSolar`, since its contract ties the answer to the key.

Four tests need the sum of `ER_EinspeisungWP` and `ER_Einspeisung1`, so I put it into a small fixture method, `Eingespeist`. The two existing checks that spell out this sum use it too, with their expected values and tolerances unchanged. The sum is the robust quantity: how a month divides between the heat pump and the ground depends on the demand, but the total is area times gain.

I leave two things as they are. Months with a ground gain of exactly zero are not covered, because I would first have to check how the evaluation treats a gain of 0 at a valid temperature. I also make no claim about the hot-water gain in months whose feed-in is refused. The mixed order and the partly cold year still end in `ErwarteBilanz`, so the heating demand and the finiteness of all series are checked for them as for the other solar years.

@@ -4,6 +4,7 @@
 // 5 kWh/m² for hot water, unless a test says otherwise.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,34 +33,46 @@
                 if (art == 2 && heizGewinn > 0.0f) g.SetGewinn(m, 45.0f, heizGewinn, 1);
             }
         };
-        aufrufe.get = [](const CVRMString&, TKelvoDatenID id) {
-            if (id == ID_KFlaeche) return CVRMVariant(10.0f);
-            if (id == ID_SolTauschVerlustE) return CVRMVariant(2u);
+        aufrufe.get = [this](const CVRMString&, TKelvoDatenID id) {
+            if (id == ID_KFlaeche) return CVRMVariant(kollektorFlaeche);
+            if (id == ID_SolTauschVerlustE) return CVRMVariant(tauschVerlust);
             return CVRMVariant(0u);
         };
         binding::SetzeSolarBindung(std::move(aufrufe));
     }
     ~AuswertSolarTest() override { binding::LoeseSolarBindung(); }
+
+    // Where a system sends its heat in each month, January (0) to December (11).
+    using Monatsziele = std::array<unsigned, 12>;
 
     // The plant's first system serves `erstes`, its second `zweites`, every month.
     std::unique_ptr<Projekt> LadeMitSolar(const char16_t* name = kSonde,
                                           unsigned erstes = CHaus2::kErdreich,
                                           unsigned zweites = CHaus2::kWarmwasser) {
+        Monatsziele ziele1{}, ziele2{};
+        ziele1.fill(erstes);
+        ziele2.fill(zweites);
+        return LadeMitSolar(name, ziele1, ziele2);
+    }
+    // The same with destinations that change over the year.
+    std::unique_ptr<Projekt> LadeMitSolar(const char16_t* name, const Monatsziele& erstes,
+                                          const Monatsziele& zweites) {
         auto p = Lade(name);
         p->haus.GetWert(ID_ProjMitSolar) = true;
         // In memory only: the sample's house is a library record.
-        const auto jedenMonat = [](unsigned ziel) {
+        const auto alsText = [](const Monatsziele& ziele) {
             std::u16string text;
-            for (int m = 0; m < 12; ++m) text += platform::u16(std::to_string(ziel)) + u"#";
+            for (unsigned ziel : ziele) text += platform::u16(std::to_string(ziel)) + u"#";
             return CVRMString(text);
         };
-        p->haus.GetWert(ID_SolarWohin1) = jedenMonat(erstes);
-        p->haus.GetWert(ID_SolarWohin2) = jedenMonat(zweites);
+        p->haus.GetWert(ID_SolarWohin1) = alsText(erstes);
+        p->haus.GetWert(ID_SolarWohin2) = alsText(zweites);
         CVRMdatenProvider::get().fill(p->haus, p->haus.getConsumerName());
         return p;
     }
-    void WerteSolar(Projekt& p) {
-        engine.InitAuswertung(0, &p.projekt, &p.kombi, &p.wpumpe, &p.haus, &p.tarif, kAnlage, 0);
+    // `key` switches gains off; 0 leaves them all on.
+    void WerteSolar(Projekt& p, uint16_t key = 0) {
+        engine.InitAuswertung(key, &p.projekt, &p.kombi, &p.wpumpe, &p.haus, &p.tarif, kAnlage, 0);
         engine.DoAuswertung();
         engine.GetErgebnisse(erg);
     }
@@ -74,6 +87,14 @@
         }
     }
 
+    // The heat fed in during the month (kWh), used by the heat pump or kept in the ground.
+    float Eingespeist(int m) const {
+        return erg.Reihe(ER_EinspeisungWP)[m] + erg.Reihe(ER_Einspeisung1)[m];
+    }
+
+    // The plant's collector area (m²) and what its ground exchanger takes (K).
+    float kollektorFlaeche = 10.0f;
+    unsigned tauschVerlust = 2;
     // Per m² and month: into the ground at these temperatures, and for heating.
     std::array<float, 12> gewinnTemps{};
     float erdGewinn = 100.0f;
@@ -92,8 +113,7 @@
         SCOPED_TRACE(m);
         // 60 °C less the exchanger's 2 K; 10 m² x 100 kWh/m² fed in, used or kept.
         EXPECT_FLOAT_EQ(gewinnTemps[m], 58.0f);
-        EXPECT_NEAR(erg.Reihe(ER_EinspeisungWP)[m] + erg.Reihe(ER_Einspeisung1)[m], 1000.0f,
-                    1e-2f);
+        EXPECT_NEAR(Eingespeist(m), 1000.0f, 1e-2f);
         // The ground comes first: where the feed-in carries the hot water the solar
         // hot-water gain (10 m² x 5 kWh/m²) is left over.
         EXPECT_LE(erg.Reihe(ER_SolarWW)[m], 50.0f + 1e-4f);
@@ -101,6 +121,56 @@
     EXPECT_GT(erg.Summe(ER_SolarWW), 0.0f);
     EXPECT_GT(erg.Summe(ER_EinspeisungWP), 0.0f);
     EXPECT_TRUE(engine.HatErdreichEinspeisung(4, 9));
+    ErwarteBilanz(*p);
+}
+
+// The plant's own data count: 4 m² yield 400 kWh a month for the ground and at most 20 kWh
+// for hot water, and an exchanger that takes 4 K delivers the 60 °C at 56 °C.
+TEST_F(AuswertSolarTest, AreaAndExchangerLossOfThePlantSetTheFeedIn) {
+    kollektorFlaeche = 4.0f;
+    tauschVerlust = 4;
+    auto p = LadeMitSolar();
+    ASSERT_NO_THROW(WerteSolar(*p)) << BoxTexte();
+    EXPECT_TRUE(boxes.shown.empty()) << BoxTexte();
+    std::array<float, 12> temps{};
+    engine.GetGewinnTemps(temps);
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_FLOAT_EQ(temps[m], 56.0f);
+        EXPECT_NEAR(Eingespeist(m), 400.0f, 1e-2f);
+        EXPECT_LE(erg.Reihe(ER_SolarWW)[m], 20.0f + 1e-4f);
+    }
+    EXPECT_GT(erg.Summe(ER_SolarWW), 0.0f);
+    ErwarteBilanz(*p);
+}
+
+// The order may change over the year: the ground first from April to September, the hot
+// water first in the other months, which then use their whole hot-water gain. July, the
+// first month computed, is that of a year with the ground first throughout.
+TEST_F(AuswertSolarTest, TheOrderOfEachMonthDecidesWhichGainIsUsedFirst) {
+    auto p = LadeMitSolar();
+    ASSERT_NO_THROW(WerteSolar(*p)) << BoxTexte();
+    const CKelvoErgebnisse::Monatswerte bodenZuerst = erg.Reihe(ER_SolarWW);
+    ASSERT_LT(bodenZuerst[6], 49.0f) << "the order makes no difference in July";
+
+    const auto istSommer = [](int m) { return m >= 3 && m <= 8; };
+    Monatsziele erstes{}, zweites{};
+    for (int m = 0; m < 12; ++m) {
+        erstes[m] = istSommer(m) ? CHaus2::kErdreich : CHaus2::kWarmwasser;
+        zweites[m] = istSommer(m) ? CHaus2::kWarmwasser : CHaus2::kErdreich;
+    }
+    p = LadeMitSolar(kSonde, erstes, zweites);
+    ASSERT_NO_THROW(WerteSolar(*p)) << BoxTexte();
+    EXPECT_TRUE(boxes.shown.empty()) << BoxTexte();
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        if (istSommer(m)) {
+            EXPECT_LE(erg.Reihe(ER_SolarWW)[m], 50.0f + 1e-4f);
+        } else {
+            EXPECT_FLOAT_EQ(erg.Reihe(ER_SolarWW)[m], 50.0f);
+        }
+    }
+    EXPECT_NEAR(erg.Reihe(ER_SolarWW)[6], bodenZuerst[6], 1e-3f);
     ErwarteBilanz(*p);
 }
 
@@ -128,18 +198,48 @@
     }
 }
 
+// Each month is judged by its own temperature: a plant too cold from November to February
+// is noticed for these months alone, in the order they are computed, and feeds in during
+// the others.
+TEST_F(AuswertSolarTest, OnlyTheColdMonthsOfAYearLoseTheirFeedIn) {
+    optionen.SetLongWert(OPT_WARN_STU_SOLAR, 1);
+    const struct {
+        int monat;
+        const char* kuerzel;
+    } kalt[] = {{10, "(Nov)"}, {11, "(Dec)"}, {0, "(Jan)"}, {1, "(Feb)"}};
+    for (const auto& k : kalt) gewinnTemps[k.monat] = -20.0f;
+    auto p = LadeMitSolar();
+    ASSERT_NO_THROW(WerteSolar(*p)) << BoxTexte();
+    ASSERT_EQ(boxes.shown.size(), std::size(kalt)) << BoxTexte();
+    for (size_t i = 0; i < std::size(kalt); ++i)
+        EXPECT_EQ(platform::toUtf8(boxes.shown[i].text).rfind(kalt[i].kuerzel, 0), 0u)
+            << BoxTexte();
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_NEAR(Eingespeist(m), gewinnTemps[m] < 0.0f ? 0.0f : 1000.0f, 1e-2f);
+    }
+    EXPECT_FALSE(engine.HatErdreichEinspeisung(10, 11));
+    EXPECT_FALSE(engine.HatErdreichEinspeisung(0, 1));
+    EXPECT_TRUE(engine.HatErdreichEinspeisung(4, 9));
+    ErwarteBilanz(*p);
+}
+
 // July is computed first, against June's brine that is still 0 °C: fed-in heat at 3 K
-// above it is used, at 2.9 K above it is too cold (the exchanger takes 2 K of the 5 °C or
-// 4.9 °C the plant delivers), which the notice says.
+// above it is used, at 2.9 K above it is too cold, which the notice says. What counts is
+// the temperature behind the exchanger: it takes 2 K of the 5 °C or 4.9 °C the plant
+// delivers, or 4 K of the 7 °C, 6.9 °C or 5 °C.
 TEST_F(AuswertSolarTest, FedInHeatMustLieAtLeastThreeKelvinAboveTheBrine) {
     optionen.SetLongWert(OPT_WARN_STU_SOLAR, 1);
     const struct {
         float julitemp;
+        unsigned verlust;
         size_t boxen;
-    } faelle[] = {{5.0f, 0u}, {4.9f, 1u}};
+    } faelle[] = {{5.0f, 2u, 0u}, {4.9f, 2u, 1u}, {7.0f, 4u, 0u}, {6.9f, 4u, 1u}, {5.0f, 4u, 1u}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.julitemp);
+        SCOPED_TRACE(f.verlust);
         boxes.shown.clear();
+        tauschVerlust = f.verlust;
         gewinnTemps[6] = f.julitemp;
         auto p = LadeMitSolar();
         ASSERT_NO_THROW(WerteSolar(*p)) << BoxTexte();
@@ -148,7 +248,7 @@
             EXPECT_GT(erg.Reihe(ER_EinspeisungWP)[6], 0.0f);
         } else {
             EXPECT_EQ(platform::toUtf8(boxes.shown[0].text).rfind("(Jul)", 0), 0u) << BoxTexte();
-            EXPECT_EQ(erg.Reihe(ER_EinspeisungWP)[6] + erg.Reihe(ER_Einspeisung1)[6], 0.0f);
+            EXPECT_EQ(Eingespeist(6), 0.0f);
         }
         EXPECT_GT(erg.Reihe(ER_EinspeisungWP)[7], 0.0f);
     }
@@ -171,10 +271,7 @@
         erdGewinn = 100.0f;
         heizGewinn = 0.0f;
         auto p = LadeMitSolar(kSonde, f.erstes, CHaus2::kErdreich);
-        engine.InitAuswertung(CAuswertManager::kOhneSolar, &p->projekt, &p->kombi, &p->wpumpe,
-                              &p->haus, &p->tarif, kAnlage, 0);
-        engine.DoAuswertung();
-        engine.GetErgebnisse(erg);
+        WerteSolar(*p, CAuswertManager::kOhneSolar);
         const CKelvoErgebnisse::Monatswerte ohneSolar = erg.Reihe(ER_WWWaerme);
 
         erdGewinn = 2.0f;
@@ -205,10 +302,7 @@
     auto p = LadeMitSolar(kLuft, CHaus2::kHeizung, CHaus2::kWarmwasser);
     p->Quelle1().SetzeWert(ID_DimPunktTemp, CVRMVariant(6));
     p->wpumpe.GetWert(ID_MinLuftTemp) = 2;
-    engine.InitAuswertung(CAuswertManager::kOhneSolar, &p->projekt, &p->kombi, &p->wpumpe,
-                          &p->haus, &p->tarif, kAnlage, 0);
-    engine.DoAuswertung();
-    engine.GetErgebnisse(erg);
+    WerteSolar(*p, CAuswertManager::kOhneSolar);
     int mitZusatz = 0;
     for (int m = 0; m < 12; ++m)
         if (erg.Reihe(ER_HeizWPWaerme)[m] < erg.Reihe(ER_HeizWaerme)[m] - 0.01f) ++mitZusatz;
@@ -257,13 +351,18 @@
     for (int m : {0, 1, 2, 3, 10, 11}) EXPECT_EQ(neu[m], alt[m]) << m;
 }
 
-// With key bit 1 the solar plant is left out: no solar series is filled.
+// With key bit 1 the solar plant is left out: no solar series is filled, and nothing stays
+// of a year evaluated with the plant just before.
 TEST_F(AuswertSolarTest, KeyBitOneLeavesTheSolarPlantOut) {
     auto p = LadeMitSolar();
-    engine.InitAuswertung(CAuswertManager::kOhneSolar, &p->projekt, &p->kombi, &p->wpumpe,
-                          &p->haus, &p->tarif, kAnlage, 0);
-    engine.DoAuswertung();
-    engine.GetErgebnisse(erg);
+    ASSERT_NO_THROW(WerteSolar(*p)) << BoxTexte();
+    ASSERT_GT(erg.Summe(ER_SolarWW), 0.0f);
+    ASSERT_GT(erg.Summe(ER_EinspeisungWP), 0.0f);
+    EXPECT_TRUE(engine.IstAusgewertet(0));
+    EXPECT_FALSE(engine.IstAusgewertet(CAuswertManager::kOhneSolar));
+
+    WerteSolar(*p, CAuswertManager::kOhneSolar);
+    EXPECT_FALSE(engine.HatErdreichEinspeisung(0, 11));
     for (TErgebnisReihe r : {ER_SolarWW, ER_SolarHeiz, ER_Einspeisung1, ER_Einspeisung2,
                              ER_EinspeisungWP})
         EXPECT_EQ(erg.Summe(r), 0.0f) << r;
